The Windows flow host claims to call every export it takes by ordinal, yet testFun, gtp and genCSR are resolved and then never called. The host also never passes a null record, and never runs importPFX when no PIN is known, although PexlorToken.h documents an answer for each. A wrong calling convention, a stale text in the shared request buffer or a login with a forgotten PIN would go unnoticed on Windows. Please check these answers too, with genCSR covered for a text that is no private key, and let the opening comment say truthfully what is called.

The opening comment says that the host takes every export by ordinal and calls it with cdecl. The first half is true, but the flows that wmain runs do not bear out the second. They cover the serial details, the request, the imports and the injected faults, while testFun, gtp and genCSR are only compared as addresses. A matching address shows that the number and the name agree. It says nothing about what comes back when the function is called through that pointer.

The header documents more than the flows pin down. A null record makes generateCSR and getTokenSerialDetails return their buffer unchanged, makes importCert return the reset status and makes genCSR give the empty text. importPFX uses the library's copy of the PIN, and a getTokenSerialDetails call in between leaves no PIN known, so no login may follow. These are promises to the host application, which makes a host running on Windows the right place to check them.

The most delicate of these is the importPFX case, because a login there would spend a PIN try on a real token. The existing importPfx flow covers the case where a PIN is known. The natural counterpart runs directly after it: one getTokenSerialDetails call on the member record, then importPFX again. The record itself still carries the right PIN, so a library that kept its copy too long would log in successfully, and the only evidence would be in the call log.

That is why this case must look at the number of C_Login calls and not at the result. importPFX is documented to return 0 whatever happens, so the value 0 alone cannot tell the two behaviours apart. With a leftover PIN the module would record one C_Login call, and the check would print "no login attempted: got 1, expected 0". I reset the log between the two exports so that the count belongs to importPFX alone. The header also allows null for both file paths, so I pass null there and cover that in the same call.

For genCSR the obvious wish is a good private key and a PEM request to judge. I decide against it, because the host would need a key in its source or a new file from the script, and only this file changes. What can be checked without a key is the refusal: with a text that is no private key, the header promises the empty text in the buffer that generateCSR also returns. It also promises that no module is loaded and that resultStatus is never written. Those are four checks that need nothing from outside.

Checking for an empty text has a trap. If the buffer is already empty, a genCSR that does nothing at all passes. So the buffer needs a known text first. The fault rules offer a cheap one: when C_GenerateKeyPair is answered with CKR_DEVICE_MEMORY, generateCSR leaves that name in the buffer. The injected faults already use this behaviour, so I rely on nothing new. I put it into a small private helper, fillCsrBuffer, because two cases need it.

Here is how that plays out. After the helper, the buffer starts with the 17 characters "CKR_DEVICE_MEMORY". Suppose genCSR refused "not a private key" by simply returning the buffer as it stands. Today nobody calls genCSR here, so the run ends with no failure from it. With the new case, the first byte of the text is 'C' and not zero, so the check "the empty text, not the earlier one" fails and the exit code turns non-zero. A library that follows the header gives a zero byte there, and the check passes.

The helper also makes the null-record case meaningful. generateCSR with a null record must hand back the same address, and bufferCopy must equal the copy taken before, with a real text in it. getTokenSerialDetails gets the same treatment with its own buffer, and importCert must answer STATUS_RESET, which is 9000. genCSR with a null record comes last in that case, since it empties the very buffer that generateCSR has to leave alone. In the other order, the unchanged check would compare one empty buffer with another.

None of these null-record calls has a module path to read, so none may reach the test module. The helper does reach it, because it runs a whole generateCSR up to the refused key pair. It therefore ends with module.reset(), which removes the fault rule and empties the call log. The C_Initialize count taken afterwards covers only the calls under test and must be 0.

testFun and gtp are simple but still worth calling. testFun must return 1. gtp returns a new block of ten bytes, nine from the library and then a zero byte, which the caller frees. I call gtp twice while holding both blocks, check that the addresses differ and look at the byte at index 9 of each. If gtp handed out one static buffer, both pointers would be equal and the first check would fail. I do not compare the nine bytes with a literal, because the header gives no value for them.

Both blocks go back through std::free. The header asks for the free of msvcrt.dll, and the host probably links against that runtime already, because its first flow probably frees the text of getHardDriveNumber in the same way. A null pointer from gtp is handled by the conditions before any byte is read, and free accepts null.

Order matters in wmain. The new importPFX case belongs right after importPfx, while the last record given to the library is still one with a working PIN. The other three run after injectedFaults. Some of the fault cases expect the request buffer to keep what it held, and that is a stronger check while a real text is in it. Emptying the buffer earlier through genCSR would weaken those cases without failing them. I write this dependency into the comment on the class, next to the ordering rules that already stand there.

pdr stays the one export that is resolved but not called. It posts over HTTPS to a service host, so its answer would depend on the network of the machine running the test. The empty text that it returns on a failed transfer is not something this host can provoke reliably. The opening comment should say this plainly and not keep the claim that every export is called.

The host tests the library, so the new cases are themselves the tests. They must hold for the library as its header describes it, which is why I check only documented answers. For the text behind the terminator, I leave the zero-fill check out of the genCSR cases, because the header promises the empty text and says nothing about the bytes after it. The helper can use checkBufferText on the failure text, since the key pair fault is probably checked that way already.

@@ -1,7 +1,8 @@
 // Runs the token flows of PexlorToken.dll under Wine as a Windows host does:
 // loads the DLL by wide path, takes every export by ordinal (checked against
 // the same export by name) and calls it with cdecl, on the soft token behind
-// the test module. What the flows leave is read from the module's call log
+// the test module. Only pdr is taken but not called, since its answer depends
+// on the network. What the flows leave is read from the module's call log
 // and, through the module's own PKCS#11 functions, from the token. The
 // request, the stored certificate and the key data go into the work folder
 // for the script to judge with openssl; the host waits there for the
@@ -29,6 +30,9 @@
 // result buffers must be at least this long. A larger value here would read past them.
 constexpr size_t RESULT_BUFFER_LENGTH = 2048;
 constexpr UINT WINDOWS_WESTERN_CODE_PAGE = 1252;
+// gtp returns this many bytes of the library and a zero byte behind them.
+constexpr size_t GTP_TEXT_LENGTH = 9;
+constexpr char NOT_A_PRIVATE_KEY[] = "not a private key";
 // The upper limit for the script to issue the certificate. importIssuedCertificate looks every 100
 // ms, so this allows roughly 1200 looks.
 constexpr auto CERTIFICATE_WAIT = std::chrono::seconds(120);
@@ -159,6 +163,9 @@
 // The flows build on each other and must run in the order wmain gives. The two serial-details
 // flows share a buffer address, generateRequest leaves the key pair and the request text that
 // later flows count and compare, and importPfx needs the record of importIssuedCertificate.
+// importPfxWithoutKnownPin follows importPfx, when the library has a PIN to forget. The flows that
+// empty the request buffer through genCSR come after injectedFaults, whose "buffer unchanged"
+// checks say more while the buffer holds a text.
 // Checks, exports and module are held by reference and must outlive the object.
 class Flows {
 public:
@@ -339,6 +346,22 @@
                      0ul,
                      "nothing made on the token");
         checks.equal(module.callCount("C_Finalize"), 1ul, "module finalised");
+        checkLeftFinalized(checks, module);
+    }
+
+    void importPfxWithoutKnownPin()
+    {
+        begin("importPFX after getTokenSerialDetails, which leaves no PIN known");
+        // The record carries the right PIN, but this export does not read it. A library that kept
+        // its earlier copy would log in below without any error.
+        exports.getTokenSerialDetails(record.refresh());
+        checks.equal(record.request.resultStatus, STATUS_OK, "resultStatus of getTokenSerialDetails");
+        // From here on the log holds the calls of importPFX alone.
+        module.reset();
+        // The file paths are not used and may be null.
+        checks.equal(exports.importPFX(nullptr, nullptr, modulePath.c_str()), 0, "importPFX result");
+        // The result is 0 whatever happens, so the call log has to decide.
+        checks.equal(module.callCount("C_Login"), 0ul, "no login attempted");
         checkLeftFinalized(checks, module);
     }
 
@@ -424,6 +447,54 @@
         }
     }
 
+    void softwareRequestWithoutKey()
+    {
+        begin("genCSR with a text that is no private key");
+        fillCsrBuffer();
+        const char* text = exports.genCSR(record.refresh(), NOT_A_PRIVATE_KEY);
+        checks.check(text != nullptr && text == csrBuffer, "the same library buffer as generateCSR");
+        checks.check(text != nullptr && *text == '\0', "the empty text, not the earlier one");
+        checks.equal(record.request.resultStatus, Record::UNTOUCHED_STATUS, "resultStatus left as the caller set it");
+        checks.equal(module.callCount("C_Initialize"), 0ul, "no module was asked");
+    }
+
+    void nullRecord()
+    {
+        begin("a null record");
+        fillCsrBuffer();
+        const std::string csrBefore = bufferCopy(csrBuffer);
+        const std::string serialBefore = bufferCopy(serialDetailsBuffer);
+        const char* csrText = exports.generateCSR(nullptr);
+        checks.check(csrText == csrBuffer && bufferCopy(csrText) == csrBefore, "generateCSR: buffer unchanged");
+        const char* serialText = exports.getTokenSerialDetails(nullptr);
+        checks.check(serialText == serialDetailsBuffer && bufferCopy(serialText) == serialBefore,
+                     "getTokenSerialDetails: buffer unchanged");
+        checks.equal(exports.importCert(nullptr), STATUS_RESET, "importCert result");
+        // Last, because it empties the buffer that generateCSR had to leave alone.
+        const char* emptied = exports.genCSR(nullptr, NOT_A_PRIVATE_KEY);
+        checks.check(emptied != nullptr && *emptied == '\0', "genCSR: the empty text");
+        checks.equal(module.callCount("C_Initialize"), 0ul, "no module was asked");
+    }
+
+    void fixedAnswers()
+    {
+        begin("testFun and gtp");
+        checks.equal(exports.testFun(), 1, "testFun result");
+        // Both blocks are held at once, so equal addresses would mean a shared buffer, which the
+        // caller must not free.
+        char* first = exports.gtp();
+        char* second = exports.gtp();
+        checks.check(first != nullptr && second != nullptr && first != second, "gtp gives a new block each time");
+        checks.check(first != nullptr && second != nullptr && first[GTP_TEXT_LENGTH] == '\0' &&
+                         second[GTP_TEXT_LENGTH] == '\0',
+                     "a zero byte behind the nine bytes");
+        if (second != first) {
+            std::free(second);
+        }
+        std::free(first);
+        checks.equal(module.callCount("C_Initialize"), 0ul, "no module was asked");
+    }
+
     // The library widens the path through the ANSI code page: the byte 0xE9
     // is e-acute in code page 1252, and the same name in UTF-8 bytes is
     // another, missing, folder.
@@ -478,6 +549,16 @@
         module.reset();
     }
 
+    // Puts a failure text into the request buffer, so that a case can tell a buffer emptied by an
+    // export from one that was empty before. Leaves no fault rule and an empty call log.
+    void fillCsrBuffer()
+    {
+        module.failCall("C_GenerateKeyPair", CKR_DEVICE_MEMORY);
+        exports.generateCSR(record.refresh());
+        checkBufferText(checks, csrBuffer, "CKR_DEVICE_MEMORY", "a failure text in the buffer beforehand");
+        module.reset();
+    }
+
     Checks& checks;
     const Exports& exports;
     const TestModule& module;
@@ -532,8 +613,12 @@
     flows.wrongPin();
     flows.importIssuedCertificate();
     flows.importPfx();
+    flows.importPfxWithoutKnownPin();
     flows.importUnparsableCertificate();
     flows.injectedFaults();
+    flows.softwareRequestWithoutKey();
+    flows.nullRecord();
+    flows.fixedAnswers();
     flows.moduleInFolderWithHighByte();
     flows.defaultModuleName();
 
